The dialog tests name an explicit opener only for the declared sheet, and that sheet is closed without an answer. Cover a component dialog opened for a named item that lacks the focus: it should receive that opener, deliver its answer, return the focus there and then disappear.

The host page has two ways to open a popup. `ask()` opens the `question` component with `asked` and `onYes` but no third argument, so the opener is left for `Dialogs.open` to choose. `showDeclared()` does pass `other` as the third argument, but for the `declared` sheet, with an empty property object, and its test closes the sheet without an answer. A fault that lost the given opener only when a dialog is created from a component would therefore probably go unnoticed.

I want one more host function that combines the two: the `question` component, a property object and `other` as the opener. Adding the argument to `ask()` itself would drop the case where no opener is given, so a separate `askFromOther()` is better. It asks for "milk" rather than "tea", which gives its answer its own text. Its `onYes` does nothing, because this case is about the opener and not about counting calls.

The starting focus matters. The test first waits until `opener` has the focus and only then opens the dialog for `other`. The focused item and the named item thus differ, and falling back to the focused item cannot pass. With `ask()` the reply is "yes to tea" and no opener is named. With `askFromOther()` the dialog's `opener` property must be `other`, the reply must be "yes to milk", and the focus must end on `other`. `answered()` sets `focusBackOnAnswer` when either rectangle has the focus, so that flag only proves the focus is back by the time the answer arrives. The separate check on `other` is what pins the destination.

The key press has to wait until the dialog reports `opened` and holds the focus, otherwise Space could go to the wrong item. The dialog is held in a `QPointer`, and its deletion gets its own wait, because it may come some time after the answer. I expect the program to satisfy all of this already, since both the named opener and the component path are in use separately, so no production code should have to change.

@@ -54,6 +54,7 @@
     BottomSheet { id: declared; objectName: "declared"; Button { focus: true; text: "Nothing" } }
     function answered(a) { answer = a; focusBackOnAnswer = opener.activeFocus || other.activeFocus }
     function ask() { Dialogs.open(question, { asked: "tea", onYes: () => yesCalls += 1 }).then(answered) }
+    function askFromOther() { Dialogs.open(question, { asked: "milk", onYes: () => {} }, other).then(answered) }
     function showDeclared() { Dialogs.open(declared, {}, other).then(answered) }
 }
 )";
@@ -125,6 +126,27 @@
   EXPECT_TRUE(test::waitFor("the dialog's end", [&] { return dialog.isNull(); }));
 }
 
+TEST_F(DialogsTest, AComponentGetsTheOpenerGivenAndFocusesItAfterTheAnswer) {
+  ASSERT_TRUE(host);
+  // The focus starts on another item than the opener given, so the two cannot be confused.
+  ASSERT_TRUE(test::waitFor("the first focus", [&] { return focused("opener"); }));
+  QMetaObject::invokeMethod(host, "askFromOther");
+  QPointer<QObject> dialog;
+  ASSERT_TRUE(test::waitFor("the open dialog", [&] {
+    dialog = host->findChild<QObject *>(QStringLiteral("question"));
+    return dialog && dialog->property("opened").toBool() && focusIn(dialog);
+  }));
+  EXPECT_EQ(dialog->property("opener").value<QQuickItem *>(),
+            view.rootObject()->findChild<QQuickItem *>("other"));
+
+  QTest::keyClick(&view, Qt::Key_Space);
+  ASSERT_TRUE(test::waitFor("the answer", [&] { return host->property("answer").toString() != "none"; }));
+  EXPECT_EQ(host->property("answer").toString(), "yes to milk");
+  EXPECT_TRUE(host->property("focusBackOnAnswer").toBool());
+  EXPECT_TRUE(focused("other"));
+  EXPECT_TRUE(test::waitFor("the dialog's end", [&] { return dialog.isNull(); }));
+}
+
 TEST_F(DialogsTest, ADeclaredPopupClosedWithoutAnAnswerStaysAndFocusesTheOpenerGiven) {
   ASSERT_TRUE(host);
   ASSERT_TRUE(test::waitFor("the first focus", [&] { return focused("opener"); }));
